In the VST 3 test plug-in, what a component consists of is worked out from its variant in several methods. These cover whether it embeds an edit controller, names a separate one or has neither, which editor the embedded controller gets, and which optional interfaces it answers. Nobody can read off what one test class offers, and a new variant silently gets an embedded controller because the check is a list of exceptions. State the make-up of every variant in one place and let the component follow it. Hosts and tests must see exactly the same interfaces, controllers and editors for each class as today.

The component answers one question, what this variant is made of, in three methods. The constructor decides whether a `Controller` is created, which `EditorKind` it gets and whether a preset loader exists. `queryInterface` decides which optional interfaces are answered. `getControllerClassId` decides whether a separate controller class is named. Each compares the variant with its own list of enumerators, and the lists have to agree with each other for a class to make sense to the host.

The constructor is the weakest spot. `single` is true for any variant that is not `Separate`, `FailAfterInitialize` or `NoController`, so an embedded controller is what a variant gets by not being mentioned. If somebody adds a variant meant to have a separate controller and updates only `getControllerClassId`, the component names a class and still creates its own `Controller`. The compiler has no reason to object, and a host test would then exercise a shape nobody intended.

The comments have already drifted. The one in `getControllerClassId` says that the variants which return `kResultFalse` do so because they answer as their own controller. That is wrong for `NoController`: the constructor's condition excludes it from `single`, so it embeds nothing, and it is not one of the two variants that name a class. The reader has to combine two methods to see that this case has no controller at all.

What I want is a plain description of the parts, computed once from the variant. `Composition` holds the place of the controller, the editor kind and a flag for each optional piece: audio processor, connection point, channel purpose, extensions and preset loader. Its defaults describe the plain gain, so `compositionOf` only writes down how a variant differs. Reading one case then tells the whole story of that variant's make-up.

The controller's place needs three values, not a boolean. Embedded, separate and absent are distinct situations, and two booleans for "embeds" and "names a class" would allow the contradictory pair that I want to rule out. With `ControllerPlace`, the constructor asks for `Embedded` and `getControllerClassId` asks for `Separate`, so a component cannot do both. I call the third value `Absent` because `None` is a macro in the X11 headers, and this plug-in has an editor that works with X11 windows.

I considered putting these fields directly into the `kClasses` rows. Several rows there use the same `Params` variant, which `createInstance` probably routes away before a `Component` is made, so those rows would carry fields that mean nothing for them. It would also turn short rows into long positional lists of booleans. A switch over `Variant` keeps the names next to the values and leaves the table that the factory reads alone.

Subclassing `Component` for each variant is the other obvious route. It would spread the make-up over even more places, and the combinations do not form a hierarchy: `FailAfterInitialize` shares its controller place with `Separate` and its channel-purpose interface with `ChannelPurpose`. Independent fields express that directly, while inheritance would need either repetition or intermediate classes.

The failures on purpose stay with the variant itself. Refusing a state is behaviour of a call and says nothing about which parts exist, so the constructor still passes `variant == Variant::FailingState` to the `Controller`. Moving those into `Composition` as well would turn it into a bag of every quirk, and each such quirk probably matters to only one or two methods. The comment above the enum should state this division, since today it credits the variant with everything at once.

`FailAfterInitialize` is the case I must be most careful with. It is tempting to let a separate controller imply a connection point, but today only `Separate` answers `IConnectionPoint` on the component. Under the present lines a `FailAfterInitialize` component has `mController` null, answers `IChannelPurposeHandler`, does not answer `IConnectionPoint` as itself and names `kControllerId`. Under the new lines its case sets `ControllerPlace::Separate` and `channelPurpose` and leaves `connectionPoint` false, which gives the same four results.

A second example is `EditorNoX11`. At present `single` is true because the variant is not among the three exceptions, the nested conditional passes over `Editor` and picks `EditorKind::NoX11`, and `getControllerClassId` returns `kResultFalse`. With the new lines the default controller place is `Embedded`, the case sets `editor` to `EditorKind::NoX11`, and the class id is still refused because the place is not `Separate`. The audio processor flag keeps its default of true, so `IAudioProcessor` is still answered.

I leave the switch without a `default` label and list the variants that use the plain make-up explicitly. GCC and Clang can then warn about an enumerator without a case, if the build enables that warning, which still has to be checked. Even without the warning, the person adding a variant has one function to visit. An unlisted variant would still come out as a plain gain, so the language itself does not force the decision, but the place to make it is obvious.

`NullComponent` and `Params` also appear in that plain group. The factory is probably done with both before it constructs a `Component`, so their values should never be used. Including them keeps the switch complete, and giving them the defaults matches what the present constructor would do for them, since neither is one of its exceptions. A short comment says so, in case somebody wonders why they are there.

The composition is computed in the initializer list and stored as a const member declared right after `mVariant`, so initialization order matches the list and the constructor body can already use it. It never changes afterwards, so reading it from any host thread in `queryInterface` is as safe as reading `mVariant` is now. The preset loader and the embedded controller remain pointers, and the later null checks in `queryInterface` probably need no attention because the pointers are set in the same cases as before.

The tests should pin down the make-up from the host's side. For each class they should query `IAudioProcessor`, `IConnectionPoint`, `IChannelPurposeHandler`, `IEditController` and one of the extension interfaces, and compare the answers with today's. `getControllerClassId` should return `kResultOk` for `kSeparateId` and `kFailAfterInitializeId` and `kResultFalse` for the other gain components. The two cases most worth asserting are `kFailAfterInitializeId` without a connection point and `kNoControllerId` with neither an edit controller nor a class id.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// Chosen per class through kClasses. It decides which interfaces a Component answers, how it
-// fails, and which editor its embedded controller makes.
+// Chosen per class through kClasses. compositionOf turns it into the parts a Component is put
+// together from; how a variant fails on purpose is decided where the failing call is answered.
 enum class Variant
 {
     Gain,
@@ -71,6 +71,79 @@
     EditorNoX11,
     EditorXEmbed,
 };
+
+// Where the edit controller of a component is found.
+enum class ControllerPlace
+{
+    Embedded,  // the component holds a Controller and answers for it
+    Separate,  // a factory class of its own, named by getControllerClassId
+    Absent,    // neither held nor named
+};
+
+// The parts of one variant's Component. The defaults describe the plain gain.
+struct Composition
+{
+    ControllerPlace controller = ControllerPlace::Embedded;
+    EditorKind editor = EditorKind::NoEditor;  // used by an embedded controller only
+    bool audioProcessor = true;
+    bool connectionPoint = false;
+    bool channelPurpose = false;
+    bool extensions = false;  // presentation latency, transport state and gain reduction
+    bool presetLoader = false;
+};
+
+// The one place that says what each variant is made of. There is no default label, so that a
+// compiler can point out a variant that was not considered here.
+Composition compositionOf(Variant variant)
+{
+    Composition parts;
+    switch (variant) {
+    case Variant::Separate:
+        parts.controller = ControllerPlace::Separate;
+        parts.connectionPoint = true;
+        break;
+    case Variant::FailAfterInitialize:
+        // Unlike Separate, the component offers no connection point.
+        parts.controller = ControllerPlace::Separate;
+        parts.channelPurpose = true;
+        break;
+    case Variant::NoController:
+        parts.controller = ControllerPlace::Absent;
+        break;
+    case Variant::NoProcessor:
+        parts.audioProcessor = false;
+        break;
+    case Variant::ChannelPurpose:
+        parts.channelPurpose = true;
+        break;
+    case Variant::Extensions:
+        parts.extensions = true;
+        break;
+    case Variant::PresetLoading:
+        parts.presetLoader = true;
+        break;
+    case Variant::Editor:
+        parts.editor = EditorKind::X11;
+        break;
+    case Variant::EditorNoX11:
+        parts.editor = EditorKind::NoX11;
+        break;
+    case Variant::EditorXEmbed:
+        parts.editor = EditorKind::XEmbed;
+        break;
+    // Made like the plain gain; these differ only in how they behave.
+    case Variant::Gain:
+    case Variant::FailInitialize:
+    case Variant::BadBuses:
+    case Variant::FailDeactivate:
+    case Variant::FailingState:
+    // The factory never builds a Component for these two.
+    case Variant::NullComponent:
+    case Variant::Params:
+        break;
+    }
+    return parts;
+}
 
 // One factory class: its text id, the behaviour it builds, and the name and subcategories reported
 // in its class info.
@@ -385,21 +458,14 @@
                   public Presonus::IGainReductionInfo, public CountedTestObject
 {
 public:
-    // Every variant except Separate, FailAfterInitialize and NoController embeds its own
-    // Controller. Those three either use a separate controller class or have none.
-    explicit Component(Variant variant) : mVariant(variant)
-    {
-        const bool single = variant != Variant::Separate && variant != Variant::FailAfterInitialize &&
-                            variant != Variant::NoController;
-        // The Editor variants choose the editor kind; all other single variants get no editor.
-        if (single)
-            mController = new Controller(false, variant == Variant::FailingState,
-                                         variant == Variant::Editor        ? EditorKind::X11
-                                         : variant == Variant::EditorNoX11 ? EditorKind::NoX11
-                                         : variant == Variant::EditorXEmbed ? EditorKind::XEmbed
-                                                                           : EditorKind::NoEditor);
-        // Only PresetLoading holds a preset loader; queryInterface hands its interfaces to it.
-        if (variant == Variant::PresetLoading)
+    // Creates the embedded parts that compositionOf lists for the variant.
+    explicit Component(Variant variant) : mVariant(variant), mParts(compositionOf(variant))
+    {
+        // Refusing states is behaviour, not composition, so it comes from the variant itself.
+        if (mParts.controller == ControllerPlace::Embedded)
+            mController = new Controller(false, variant == Variant::FailingState, mParts.editor);
+        // queryInterface hands the preset interfaces to the loader.
+        if (mParts.presetLoader)
             mPresetLoader = createPresetLoader();
         for (int32_t i = 0; i < kParameterCount; ++i)
             mStateValues[i] = kParameters[i].defaultValue;
@@ -419,15 +485,14 @@
     {
         if (sameId(iid, FUnknown::iid) || sameId(iid, IComponent::iid) || sameId(iid, IPluginBase::iid))
             return answer(static_cast<IComponent*>(this), obj);
-        // NoProcessor withholds IAudioProcessor only; every other interface is still answered.
-        if (sameId(iid, IAudioProcessor::iid) && mVariant != Variant::NoProcessor)
+        // The class implements every interface below; the composition says which ones it admits to.
+        if (mParts.audioProcessor && sameId(iid, IAudioProcessor::iid))
             return answer(static_cast<IAudioProcessor*>(this), obj);
-        if (sameId(iid, IConnectionPoint::iid) && mVariant == Variant::Separate)
+        if (mParts.connectionPoint && sameId(iid, IConnectionPoint::iid))
             return answer(static_cast<IConnectionPoint*>(this), obj);
-        if (sameId(iid, zelvor::vst3::IChannelPurposeHandler::iid) &&
-            (mVariant == Variant::ChannelPurpose || mVariant == Variant::FailAfterInitialize))
+        if (mParts.channelPurpose && sameId(iid, zelvor::vst3::IChannelPurposeHandler::iid))
             return answer(static_cast<zelvor::vst3::IChannelPurposeHandler*>(this), obj);
-        if (mVariant == Variant::Extensions) {
+        if (mParts.extensions) {
             if (sameId(iid, IAudioPresentationLatency::iid))
                 return answer(static_cast<IAudioPresentationLatency*>(this), obj);
             if (sameId(iid, zelvor::vst3::ITransportStateHandler::iid))
@@ -465,9 +530,9 @@
     // IComponent
     tresult PLUGIN_API getControllerClassId(TUID classId) override
     {
-        // Only Separate and FailAfterInitialize name a controller class; the others return
-        // kResultFalse because they answer as their own controller.
-        if (mVariant != Variant::Separate && mVariant != Variant::FailAfterInitialize)
+        // Only a controller that is a class of its own is named. An embedded one is reached
+        // through queryInterface, and an absent one cannot be reached at all.
+        if (mParts.controller != ControllerPlace::Separate)
             return kResultFalse;
         FUID id;
         id.fromString(kControllerId);
@@ -833,6 +898,8 @@
     }
 
     Variant mVariant;
+    // Fixed at construction; mVariant is left to decide the failures on purpose.
+    const Composition mParts;
     Controller* mController = nullptr;
     // The same default as the Gain parameter, so a fresh instance plays at unity.
     std::atomic<double> mGain{0.5};
